MakeCert ignores OpenSSL when it refuses part of a certificate's spec. If a common name is too long or an empty string, or a validity date is out of range, the certificate comes back without that value and nothing reports it. CertPem and KeyPem likewise return whatever text they have when encoding fails. A test can then run against a certificate it did not ask for and pass or fail for the wrong reason. A refused subject name, validity date or public key, and a failed PEM encoding, should throw std::runtime_error saying what was refused. Values that OpenSSL accepts must give the same certificates as today.

MakeCert drops the result of the calls that put the spec into the certificate: X509_gmtime_adj for the two dates, X509_set_pubkey, and X509_NAME_add_entry_by_txt for the organisation and for each common name. Each of these reports failure only through its return value and OpenSSL's error queue. When one fails, the function carries on with a certificate that lacks the value. CertPem and KeyPem ignore the result of their PEM_write_bio call in the same way and hand the BIO's content to BioText, which is an empty string if nothing was written.

The common name is the case most likely to happen in practice. OpenSSL limits a CN to between 1 and 64 characters and rejects anything outside that range. With common_names holding one name of 65 letters, the present loop calls X509_NAME_add_entry_by_txt, gets 0 back and moves on, so the subject contains only the O entry. A test that expects this certificate to be matched by name then fails far from the cause. A test that expects no match is worse, because it passes without having tested the long name at all. With the new lines, the same input throws a message that starts with "add subject CN=", followed by the 65 letters and OpenSSL's reason.

The dates have the same problem at a more distant limit. OpenSSL does not produce a time after the year 9999, so a not_after of 300000000000 seconds, which is more than 9000 years, makes X509_gmtime_adj return null, and today notAfter is simply never set. After the change this throws a message starting with "set notAfter to now + 300000000000 s". An offset such as -3600 is accepted before and after, and gives the same time relative to now.

I want these failures to be std::runtime_error, because the comment at the top of the file already promises that type for extensions, signing and file writes. Returning a null X509Ptr would be the alternative, but callers pass cert.get() straight on to other functions, so a null would only move the confusion somewhere else. Checking the spec by hand before calling OpenSSL is also a poor choice: I would be copying the library's length and date limits, and the copy could drift from the real ones.

A small Require helper takes the outcome and a description of the step, and builds the message with OpenSSLError from mTLS/openssl_util.h. That function adds the library's reason and also clears the error queue. The clearing is useful in itself, because an ignored refusal currently leaves its error in the queue, where a later OpenSSL call in the same test could be blamed for it. AddNameEntry and SetTime sit on top of Require, so that the message names the field and the value, and so that the cast to unsigned char is written once.

Accepted input has to produce the same certificate as now. AddNameEntry therefore passes the same MBSTRING_UTF8 type, the same c_str() with length -1 and the same position arguments, and the O entry still comes before the common names. SetTime keeps the cast to long. The PEM checks compare with > 0 and leave the arguments alone. Throwing leaks nothing in these functions, since the certificate and the BIO are held by X509Ptr and BioPtr.

The visible difference for callers is that an empty string in common_names now throws, where today it is silently dropped. A caller that wants no common name passes an empty list, which the loop still handles by adding nothing. Names that callers use, such as "receiver" and "OpenKey", are well within the limit. It still has to be checked that no test passes an empty or overlong name and relies on it vanishing.

A test should pin both sides of the limit: a 64-character common name yields a certificate whose subject contains it, and a 65-character one throws std::runtime_error. An empty string should throw, while an empty list should still give a certificate. One far-future not_after that throws covers the dates. It is also worth asserting that the error queue is empty after a throw.

@@ -2,8 +2,9 @@
  * Makes throwaway keys and X.509 certificates in memory, turns them into PEM text and stores them
  * as .crt and .key files. A CertSpec and a key go into MakeCert, which signs with the issuer's key
  * or, without one, with the same key; WriteStoreEntry then encodes the results and puts them on
- * disk. AddClientCertificate runs that whole path in one call. Failures to build an extension, to
- * sign or to write a file are thrown as std::runtime_error.
+ * disk. AddClientCertificate runs that whole path in one call. A subject name, validity date, public
+ * key or extension that OpenSSL refuses, and a failure to sign, to encode PEM text or to write a
+ * file, are thrown as std::runtime_error.
  */
 #include "mTLS/testing/test_certs.h"
 
@@ -26,6 +27,27 @@
   // its length while the BIO is still alive.
   const long len = BIO_get_mem_data(bio, &data);
   return std::string(data, static_cast<size_t>(len));
+}
+
+// Throws "op: " and OpenSSL's reason unless `ok`. This also clears the error queue, so that a later
+// OpenSSL call is not blamed for this failure.
+void Require(bool ok, const std::string& op) {
+  if (!ok) throw std::runtime_error(std::string(OpenSSLError(op).message()));
+}
+
+// OpenSSL refuses a value that breaks the limits of its field (a CN has 1 to 64 characters) and
+// then leaves `name` without it.
+void AddNameEntry(X509_NAME* name, const char* field, const std::string& value) {
+  Require(X509_NAME_add_entry_by_txt(name, field, MBSTRING_UTF8,
+                                     reinterpret_cast<const unsigned char*>(value.c_str()), -1, -1,
+                                     0) == 1,
+          std::string("add subject ") + field + "=" + value);
+}
+
+// Sets `time` to `offset` seconds from now; a year past 9999 cannot be encoded and is refused.
+void SetTime(ASN1_TIME* time, const std::string& field, int64_t offset) {
+  Require(X509_gmtime_adj(time, static_cast<long>(offset)) != nullptr,
+          "set " + field + " to now + " + std::to_string(offset) + " s");
 }
 
 // `value` is in OpenSSL's extension syntax. The value "hash" is computed from the public key of
@@ -69,16 +91,12 @@
   BIGNUM* bn = BN_bin2bn(serial, sizeof serial, nullptr);
   BN_to_ASN1_INTEGER(bn, X509_get_serialNumber(cert.get()));
   BN_free(bn);
-  X509_gmtime_adj(X509_getm_notBefore(cert.get()), static_cast<long>(spec.not_before));
-  X509_gmtime_adj(X509_getm_notAfter(cert.get()), static_cast<long>(spec.not_after));
-  X509_set_pubkey(cert.get(), key);
+  SetTime(X509_getm_notBefore(cert.get()), "notBefore", spec.not_before);
+  SetTime(X509_getm_notAfter(cert.get()), "notAfter", spec.not_after);
+  Require(X509_set_pubkey(cert.get(), key) == 1, "set public key");
   X509_NAME* name = X509_get_subject_name(cert.get());
-  X509_NAME_add_entry_by_txt(name, "O", MBSTRING_UTF8,
-                             reinterpret_cast<const unsigned char*>("Velmor test"), -1, -1, 0);
-  for (const std::string& cn : spec.common_names) {
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                               reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1, 0);
-  }
+  AddNameEntry(name, "O", "Velmor test");
+  for (const std::string& cn : spec.common_names) AddNameEntry(name, "CN", cn);
   // A self-signed certificate copies its own subject as issuer, so the subject must be complete by
   // now. issuer and issuer_key fall back separately: pass both or neither, since with an issuer
   // alone `key` would still sign.
@@ -104,13 +122,14 @@
 
 std::string CertPem(X509* cert) {
   BioPtr bio(BIO_new(BIO_s_mem()));
-  PEM_write_bio_X509(bio.get(), cert);
+  Require(PEM_write_bio_X509(bio.get(), cert) > 0, "encode certificate");
   return BioText(bio.get());
 }
 
 std::string KeyPem(EVP_PKEY* key) {
   BioPtr bio(BIO_new(BIO_s_mem()));
-  PEM_write_bio_PKCS8PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr);
+  Require(PEM_write_bio_PKCS8PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) > 0,
+          "encode private key");
   return BioText(bio.get());
 }
 
